The SO(3) and SE(3) map tests stop at a rotation angle of 3.1, so nothing pins what the exponential and logarithm do for rotation vectors longer than pi. The branch test also feeds the logarithm only with the output of our own exponential, so an error in one map can hide in, or be blamed on, the other. Please check the logarithms in every tested branch on poses that our exponential did not produce. Also cover angles past pi: the exponential must still match the double reference, and the logarithms must return the equivalent rotation below pi. Existing checks stay.

The angles in kBranchAngles run from 0 to 3.1, so every rotation vector built from that table is shorter than pi. The sign check near pi uses 3.1 as well. That matches the round-trip promise in se3.h, which holds for angles below pi, but so3Exp accepts any rotation vector. A tracker that adds or scales motion vectors can probably produce a longer one, and then the behaviour of both maps matters.

The second weakness is where the logarithm gets its input. In the branch test, back is se3Ln(got), and got comes from se3Exp. The value of got is compared with ref, but only within rotTol and transTol, so the input of se3Ln carries whatever error the exponential is allowed to have. If the two errors cancel, the test passes for the wrong reason. If they add up, the failure points at se3Ln although se3Exp may be the cause.

The cure is already at hand, because ref is a double-precision pose that owes nothing to our maps. I round it to float, which is the most accurate input a single-precision logarithm can be given, and pass it to se3Ln. The result must equal mu within lnTol, the tolerance that already applies to back. I keep the check on back, because the round trip through our own pair is a promise of the header and deserves its own assertion.

I reuse lnTol instead of choosing a tighter tolerance. The rounded reference is at least as close to the true pose as got can be expected to be, so a limit that holds for got should hold for it too. A tighter limit would need a careful error analysis of each branch, and I do not want to guess at it. The gain here is independence of the input, not a smaller number.

The same rounded pose also serves so3Ln. The branch loop exercises se3Ln only, and although se3Ln probably uses so3Ln internally, that is an implementation detail that could change. Calling so3Ln on the rotation block and comparing with components 3 to 5 of mu costs two lines and checks the function in every branch that the table covers.

For angles past pi the expected answer follows from geometry. A rotation by an angle about an axis is the same matrix as a rotation by the angle minus 2 pi about that axis. For an angle between pi and 3 pi, that difference has a magnitude below pi, so it is the vector that a logarithm returning angles up to pi must give. I can therefore multiply the rotation part of mu by 1 - 2 pi / angle and compare directly, without a second logarithm as reference.

Take the rotation vector (4, 0, 0). The present table has no such angle, so no assertion covers it. The factor is 1 - 2 pi / 4, about -0.5708, and the expected logarithm is about (-2.2832, 0, 0): a shorter turn the other way. With an angle of 7 about the same axis, more than a full turn, the factor is about 0.1024 and the expected vector is about (0.7168, 0, 0), so the direction is kept. One formula handles both, and the test does not need to distinguish them.

The translation part is less simple. When the rotation vector wraps, the translation part of the motion vector changes too, because the same pose is reached along a different screw motion. It would be wrong to expect the first three components of mu back. Instead I pass the result of se3Ln to referenceExp and require the original reference pose. That checks all six components together, and since neither the input nor the way back uses se3Exp, only the logarithm can be at fault when it fails.

I choose 3.3, 4.0, 5.5, 6.2 and 7.0 as the angles. They wrap to magnitudes of about 2.98, 2.28, 0.78, 0.08 and 0.72, so the logarithm sees large, medium and small angles. I leave out exactly 2 pi, where the expected vector is zero and its direction means nothing. I keep these angles in a table of their own, because adding them to kBranchAngles would make the existing comparison of back with mu wrong: beyond pi, the logarithm must not return mu.

The tolerances have to allow for float. At an angle near 7, one unit in the last place is about 4.8e-7, and the norm of the rotation vector picks up a few rounding errors before sin and cos are taken. I therefore allow 5e-6 for the exponential against the reference. For the logarithm I use 1e-4, the limit that the existing 3.1 check applies. Both are far below the error of a wrong sign or a missed wrap, which is of the order of the angle itself.

The test with fixed axes needs a counterpart on the other side of pi. Just below pi the antisymmetric part of the matrix decides the sign of the axis, and just past pi that part changes sign, so the result must point the opposite way. For the axis (1, 0, 0), so3Ln(so3Exp(a * 3.1f)) is expected at 3.1 today. With 3.2 the expected first component is 3.2 - 2 pi, about -3.0832. An implementation that always prefers one sign from the diagonal would fail on one side or the other. The comment above that test speaks only of the side below pi, so it has to be widened.

All of this stays within the tests, and no function of the library changes. The new cases should pin down three things: the exponential agrees with the reference beyond pi, both logarithms return the wrapped rotation vector, and the full logarithm still describes the same pose. I still have to run the suite to confirm that the chosen limits hold, since the margins come from estimates of rounding error and not from measurements.

@@ -18,12 +18,25 @@
 constexpr float kBranchAngles[] = {0.0f, 1e-6f, 5e-5f, 2e-4f, 9e-4f, 2e-3f, 0.1f,
                                    0.7f, 1.2f,  1.6f,  2.2f,  2.5f,  3.0f,  3.1f};
 
+// Angles past pi, the last one more than a full turn. The logarithm has to
+// answer them with the equivalent rotation by angle - 2 pi about the same axis.
+constexpr float kWrappedAngles[] = {3.3f, 4.0f, 5.5f, 6.2f, 7.0f};
+
 // Double-precision exp of the 4 x 4 twist matrix (Eigen's Pade approximant).
 Eigen::Matrix4d referenceExp(const SixVector& mu) {
   Eigen::Matrix4d x = Eigen::Matrix4d::Zero();
   x.topLeftCorner<3, 3>() << 0, -mu[5], mu[4], mu[5], 0, -mu[3], -mu[4], mu[3], 0;
   x.topRightCorner<3, 1>() << mu[0], mu[1], mu[2];
   return x.exp();
+}
+
+// The reference pose rounded to float: an input for the logarithms that so3Exp
+// and se3Exp had no part in.
+Mat44f roundToFloat(const Eigen::Matrix4d& ref) {
+  Mat44f r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r(i, j) = static_cast<float>(ref(i, j));
+  return r;
 }
 
 // Translation in [-1, 1]^3, rotation of `angle` about a random axis.
@@ -36,7 +49,8 @@
   return SixVector{r(), r(), r(), axis[0], axis[1], axis[2]};
 }
 
-// ln inverts exp there too.
+// exp matches the double reference, and ln recovers the motion vector both from
+// the result of exp and from the rounded reference.
 TEST(Se3Test, ExpMatchesDoubleReferenceAndLnInvertsItInEveryBranch) {
   Random rng(7);
   for (float angle : kBranchAngles) {
@@ -58,8 +72,14 @@
         }
         EXPECT_NEAR(got(i, 3), ref(i, 3), transTol) << i;
       }
-      const SixVector back = se3Ln(got);
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], mu[i], lnTol) << i;
+      const Mat44f rounded = roundToFloat(ref);
+      const SixVector back = se3Ln(got), fromRef = se3Ln(rounded);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(back[i], mu[i], lnTol) << i;
+        EXPECT_NEAR(fromRef[i], mu[i], lnTol) << i;
+      }
+      const Vector3F rotFromRef = so3Ln(rounded.rotation());
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotFromRef[i], mu[i + 3], lnTol) << i;
     }
   }
 }
@@ -89,8 +109,9 @@
 }
 
 // At exactly pi (R = 2 a a^T - I, no antisymmetric part) either sign is a
-// valid axis; just below pi the antisymmetric part must choose the sign that
-// the diagonal alone gets wrong for one axis of each pair.
+// valid axis; just off pi the antisymmetric part must choose the sign that
+// the diagonal alone gets wrong for one axis of each pair. Past pi the shorter
+// rotation is about the opposite axis, so that sign flips.
 TEST(Se3Test, RotationsAtAndNearPi) {
   const float axes[][3] = {{1, 0, 0},         {0, 1, 0},        {0, 0, 1},
                            {0.6f, 0, -0.8f},  {-0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f},
@@ -106,6 +127,38 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], r.m[i], 2e-6f);
     const Vector3F near = so3Ln(so3Exp(a * 3.1f));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(near[i], a[i] * 3.1f, 1e-4f) << i;
+    const Vector3F past = so3Ln(so3Exp(a * 3.2f));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(past[i], a[i] * (3.2f - 2.0 * kPi), 1e-4) << i;
+  }
+}
+
+// Past pi exp still matches the reference. ln returns a different motion vector
+// for the same pose: its rotation part is wrapped to an angle below pi, and its
+// translation part changes along with it.
+TEST(Se3Test, RotationsPastPiWrapToTheShorterEquivalent) {
+  Random rng(11);
+  for (float angle : kWrappedAngles) {
+    SCOPED_TRACE(angle);
+    const double scale = 1.0 - 2.0 * kPi / angle;
+    for (int k = 0; k < 50; ++k) {
+      const SixVector mu = randomMotion(rng, angle);
+      const Eigen::Matrix4d ref = referenceExp(mu);
+      const Mat44f got = se3Exp(mu), rounded = roundToFloat(ref);
+      const Matrix33F rot = so3Exp(mu.rotationPart());
+      const SixVector wrapped = se3Ln(rounded);
+      const Vector3F wrappedRot = so3Ln(rounded.rotation());
+      // Back through the reference exp, so that only ln can be at fault.
+      const Eigen::Matrix4d again = referenceExp(wrapped);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_NEAR(got(i, j), ref(i, j), 5e-6) << i << "," << j;
+          EXPECT_NEAR(again(i, j), ref(i, j), 1e-4) << i << "," << j;
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot(i, j), ref(i, j), 5e-6) << i << "," << j;
+        EXPECT_NEAR(wrapped[i + 3], mu[i + 3] * scale, 1e-4) << i;
+        EXPECT_NEAR(wrappedRot[i], mu[i + 3] * scale, 1e-4) << i;
+      }
+    }
   }
 }
 
